The GLib log callbacks of the GUI tests do their work before they decide whether a message matters. The writer compares every structured field with two key names even for debug, info and plain messages, which it then throws away. For a reported warning, the severity is tested repeatedly and the field search runs on after both values are known. Make discarded messages as cheap as possible and avoid the repeated work for reported ones. The messages that reach stderr, their text, and the Gtk and Gdk warnings that fail a test must stay the same.

logWriter receives a level and an array of fields for each structured GLib message. At present it walks the whole array first, with two strcmp calls per field, to find GLIB_DOMAIN and MESSAGE. Only then does it test for G_LOG_LEVEL_DEBUG and G_LOG_LEVEL_INFO, and a message with either bit goes nowhere. A message with only G_LOG_LEVEL_MESSAGE gets one step further: it is passed to report, whose first line drops it because no error, critical or warning bit is set.

So the cost falls on messages that produce no output. The toolkit can log from inside event handling, and the tests pump many events, so this callback, like logHandler, runs at a rate the tests do not control. I do not know how many messages a run produces, and the gain is probably modest, but the decision depends only on level, which is available before any field is read.

The cause is that the severity rule is spread out. report tests the three severe bits, isGtkWarning tests the same three bits again, and logWriter has its own test for the quiet ones. I want each callback to decide once at its entrance, with the bit sets named in one place. After that, report only needs the domain and the message, and the Gtk check becomes a question about the domain alone. Keeping the checks in report and merely adding another in logWriter would be smaller, but it would test the same bits three times for a Gtk warning.

The two callbacks do not follow quite the same rule, and I have to keep that. logHandler reports a message whenever a severe bit is set, whatever else is set with it. logWriter additionally refuses a message that carries a debug or info bit, even beside a severe one. Folding both into a single shared predicate would change one of them for combined levels, so logHandler tests only kReportedLevels, while logWriter tests kReportedLevels and kQuietLevels.

For messages that are reported, the search can end once both fields are known. A forward loop with an early exit would not be equivalent, though: the present loop overwrites its result, so the last field with a given key wins. Searching from the back and keeping the first match gives the same answer. I also keep pointers to the fields instead of to their values, because a matching field whose value is null must still count as found. Otherwise an earlier duplicate could replace it, which does not happen today.

Take a debug message with six fields: PRIORITY, CODE_FILE, CODE_LINE, CODE_FUNC, MESSAGE and GLIB_DOMAIN, in that order. The present loop makes twelve strcmp calls and then discards the result. The new code makes none and returns G_LOG_WRITER_HANDLED straight away. With the same fields at warning level and the domain "Gtk", the present loop again makes twelve calls. The new one matches GLIB_DOMAIN with its first call and MESSAGE with its second, then stops. In both versions report prints the domain in brackets followed by the message, and adds a failure if a test is running.

The remaining edge cases come out as before. If a message has no GLIB_DOMAIN field, the search runs to the front of the array, report receives a null domain and prints "?", and isGtkDomain answers false. If there is no MESSAGE field, an empty text is printed. A count of zero never enters the loop. Fatal or recursion flags beside a severe bit do not matter, since the masks look only at the bits they name.

These functions sit in an anonymous namespace, so changing the parameters of report and replacing isGtkWarning affects no other file. A check of this behaviour should pin down four things: a debug or plain message prints nothing, a warning from a domain outside Gtk and Gdk prints without failing a test, a Gtk warning fails the running test, and with a duplicated key the last field is the one used. The existing GUI tests already depend on the warning rule, and nothing in them needs to change.

@@ -19,15 +19,20 @@
 
 std::atomic<int> g_warningsOutsideTests{0};
 
-bool isGtkWarning(const char *domain, GLogLevelFlags level) {
-  if (!domain || (std::strncmp(domain, "Gtk", 3) != 0 && std::strncmp(domain, "Gdk", 3) != 0)) return false;
-  return (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0;
+// The log callbacks run for every message GLib logs, so they test the level before anything else.
+// Messages with one of these levels are reported.
+constexpr int kReportedLevels = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING;
+// The log writer drops a message with one of these levels, whatever else is set.
+constexpr int kQuietLevels = G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO;
+
+bool isGtkDomain(const char *domain) {
+  return domain && (std::strncmp(domain, "Gtk", 3) == 0 || std::strncmp(domain, "Gdk", 3) == 0);
 }
 
-void report(const char *domain, GLogLevelFlags level, const char *message) {
-  if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) == 0) return;
+// Only for messages of kReportedLevels; the callers have tested the level.
+void report(const char *domain, const char *message) {
   std::fprintf(stderr, "[%s] %s\n", domain ? domain : "?", message ? message : "");
-  if (!isGtkWarning(domain, level)) return;
+  if (!isGtkDomain(domain)) return;
   if (testing::UnitTest::GetInstance()->current_test_info()) {
     ADD_FAILURE() << "GTK warning: [" << domain << "] " << (message ? message : "");
   } else {
@@ -36,17 +41,25 @@
 }
 
 void logHandler(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer) {
-  report(domain, level, message);
+  if ((level & kReportedLevels) == 0) return;
+  report(domain, message);
 }
 
 GLogWriterOutput logWriter(GLogLevelFlags level, const GLogField *fields, gsize count, gpointer) {
-  const char *domain = nullptr;
-  const char *message = nullptr;
-  for (gsize i = 0; i < count; ++i) {
-    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char *>(fields[i].value);
-    if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = static_cast<const char *>(fields[i].value);
+  if ((level & kReportedLevels) == 0 || (level & kQuietLevels) != 0) return G_LOG_WRITER_HANDLED;
+  // Searched from the back until both are found: the last field of a key is the one that counts.
+  const GLogField *domain = nullptr;
+  const GLogField *message = nullptr;
+  for (gsize i = count; i > 0 && !(domain && message); --i) {
+    const GLogField &field = fields[i - 1];
+    if (!domain && std::strcmp(field.key, "GLIB_DOMAIN") == 0) {
+      domain = &field;
+    } else if (!message && std::strcmp(field.key, "MESSAGE") == 0) {
+      message = &field;
+    }
   }
-  if ((level & (G_LOG_LEVEL_DEBUG | G_LOG_LEVEL_INFO)) == 0) report(domain, level, message);
+  report(domain ? static_cast<const char *>(domain->value) : nullptr,
+         message ? static_cast<const char *>(message->value) : nullptr);
   return G_LOG_WRITER_HANDLED;
 }
 
